When an AAA gun is destroyed in the advanced arena, players only read who destroyed which gun. How many guns still protect the airfield comes out only when a landing is refused. After the destruction of an AAA gun, please tell the arena how many working AAA guns the airfield still has, or that it can now be taken over, so teams know when to land.

When a hit destroys a ground object, the handler credits the kill, sends KILL_GRND to the attacker and broadcasts an INFO line such as "Anna destroyed AF03.AAA01". That line names the object but says nothing about the airfield. The number that decides a take-over, ground_.workingAaa(*airfield), is put into words only in the landing refusal, and only the player who has just landed too early receives it. Everyone else has to keep count from the kill lines.

I put the announcement right after the existing INFO broadcast, inside the destroyed branch. The object's new state is already in ground_ at that point, so workingAaa should no longer count the gun that just fell. It is declared to count the guns that are not destroyed, which is the same figure the landing check uses, so the announcement and the refusal cannot disagree at a given moment. A separate INFO line leaves the "destroyed" text as it is and needs no new command. I considered sending it to the attacker's team only, but the destruction itself is already broadcast to everyone, and the owners benefit from the warning as much as the attackers do from the invitation.

Take an airfield AF03 with three working guns. When Anna destroys AF03.AAA01, the arena reads "Anna destroyed AF03.AAA01" today and nothing more. With the change, "AF03 still has 2 working AAA guns." follows. After the second gun the line is "AF03 still has 1 working AAA gun.", and after the third it is "AF03 has no working AAA guns left and can be taken over until one is repaired." The last part matters because destroyed guns come back after a set time, so an unqualified promise would soon be wrong.

The line depends on the kind of object. Artillery and balloons do not block a landing, so destroying AF03.ARTY01 changes nothing about the take-over and should not repeat the gun count; the check on kindOf(c) keeps those cases silent. Hits that only damage a gun stay silent too, because the code sits in the destroyed branch. The singular and plural wording already exists inline in the refusal, and a second copy could drift, so I move it into a small helper, gunCount, that both messages use. The refusal still comes out as "AF03 still has 1 working AAA gun. Destroy them all before you land." for one gun and with "guns" for two.

A test should destroy the guns of one airfield in turn and expect the INFO texts for two, one and zero remaining guns, received by a player other than the attacker as well. It should also destroy an artillery piece and check that only the "destroyed" line arrives, and that a non-fatal hit on a gun brings no count. The refusal texts for one and two guns are worth pinning down, since their wording now comes from the shared helper.

@@ -31,6 +31,12 @@
         break;
     }
     return Command::AAA_DMG_RPT;
+}
+
+/// "1 working AAA gun", "2 working AAA guns": the guns that keep an airfield from being taken over, as
+/// the announcements and the landing refusal word them.
+std::string gunCount(int guns) {
+    return std::to_string(guns) + " working AAA gun" + (guns == 1 ? "" : "s");
 }
 
 /// AAA_DMG, ARTY_DMG and OBB_DMG share one layout.
@@ -99,6 +105,18 @@
         credit(p.account, 0, 1);
         send(p.conn, Command::KILL_GRND, p.name + ";;" + name);
         broadcast(Command::INFO, p.name + " destroyed " + name);
+        // Only AAA guns stand in the way of a take-over, so artillery and balloons bring no count.
+        // Both teams are told: one may land now, the other has an airfield to defend.
+        if (kindOf(c) == GroundKind::Aaa) {
+            const std::string af = GroundWar::airfieldName(*airfield);
+            // damage() has already taken the gun out, so this is what a landing would find now.
+            const int guns = ground_.workingAaa(*airfield);
+            if (guns > 0)
+                broadcast(Command::INFO, af + " still has " + gunCount(guns) + ".");
+            else
+                broadcast(Command::INFO,
+                          af + " has no working AAA guns left and can be taken over until one is repaired.");
+        }
     }
 }
 
@@ -120,11 +138,9 @@
     if (p.team.empty() || ground_.owner(*airfield) == p.team)
         return refuse(af + " already belongs to your team.");
     if (!ground_.nearAirfield(*airfield, p.x, p.z)) return refuse("You have not landed at " + af + ".");
-    // One gun gives "1 working AAA gun", two give "2 working AAA guns"; at zero the take-over goes
-    // ahead.
+    // At zero working guns the take-over goes ahead.
     if (int guns = ground_.workingAaa(*airfield); guns > 0)
-        return refuse(af + " still has " + std::to_string(guns) + " working AAA gun" +
-                      (guns == 1 ? "" : "s") + ". Destroy them all before you land.");
+        return refuse(af + " still has " + gunCount(guns) + ". Destroy them all before you land.");
 
     // The owner must change before ownerLines() is read below, or clients would be sent the old
     // list. The object reports are held back until the new owners have gone out.
